The safety tests check that gorvi stops properly when it refuses a file, fails a save, finds the EC ports held by the kernel's driver, or is interrupted. They drop the bench right after that, so they never show that the user can simply run gorvi again.

I want them to cover the run that follows: on the same bench, an update, download or erase made after such a stop must do its whole work. Leave out the update stopped on a protected eflash. Please also cover several runs interrupted in a row, and an interrupted download over an older file, which must survive.

The tests here are about gorvi not harming the EC, the files or the system, and those that stop a run judge it at the moment it ends. The failed save checks that `out.bin.new` is gone and that the traffic is clean, and the loop over interrupts checks that no `out.bin` exists and that the traffic is clean. Then the `GorviBench` goes out of scope, and whatever state the stopped run left in the EC, the eflash or the folder goes with it.

What a user does after a stop is run the tool again. An EC that looks fine by its record can still be awkward for the next run: the eflash may be half programmed or half erased. These checks cannot notice that, because they never ask the bench to do anything more. The gap is in the coverage, and I have no evidence that the program misbehaves.

The direct way to judge what a run left behind is to make another run on the same bench and require its full result. Inspecting more of the EC model's internals would be the alternative, but it would tie the tests to a list of states I happen to think of. A second run exercises exactly what matters and needs only the calls the tests already rely on: `Run`, `ReadFile`, `Contents` and `ExpectCleanTraffic`.

The same follow-up is needed after four kinds of stop, so I put it into one helper, `ExpectNextRunCompletes`. It takes the bench, the option to run and any further options. It expects status 0 and no interrupt. Then it checks the work itself: an update must put the image at the start of the eflash, and a download must write a file equal to the eflash, leave the eflash unchanged and leave no `out.bin.new`. An erase must leave every byte 0xFF. A small companion, `ArgsFor`, builds the arguments, because one of the new tests needs them for its stopped runs as well.

The image for the follow-up update is `TestImage(16 * 1024, 5)`, whereas the stopped updates use the default seed. If the second run brought the same image, blocks the first run had already programmed could pass for its own work. With another seed, the next run should have to replace what is there. The helper also copies the eflash contents before the run, since a reference taken earlier would follow any change and make the download comparison meaningless.

An interrupt planted for the first run must not reach the second. `InterruptAtPortOp` with 0 cancels a planted interrupt, so the helper calls it before running. The bus probably clears the request once it has fired, but a call that says so outright costs nothing and keeps the helper independent of that detail.

For the refused paths, the loop now ends with the check that the path is not a regular file. I add that nothing named after the path with `.new` appears beside it, and then run the same option with an ordinary file. The eflash is loaded with a 0x20000-byte image first, so that a follow-up download has something distinctive to save. Loading it only after the refusal leaves the refusal checks exactly as they are.

For the failed save, the follow-up comes after the file-size limit has been restored and after the check that the old contents are intact. At that point `out.bin` still holds the old bytes, so the follow-up download has to replace a real file. Today the test ends with that old file in place. Afterwards it ends with `out.bin` equal to the eflash and no `out.bin.new`, which covers the failure and the recovery in one bench.

The kernel driver test needs a small rearrangement. `KernelEcDriver` installs its hook in the constructor and removes it in the destructor, and the object currently lives until the end of the loop body. A second run there would be refused as well. I therefore give the driver a block of its own around the first run and keep the status in a variable. The status, message and zero port operation checks keep their expectations and simply come after the block.

Take the case that holds port 0x6C with `/686c`. Under the present lines the run returns 1, the output says port 6Ch is held, `Counters().Total()` is 0, and the bench is dropped. Under the new lines the same three facts are checked, then the hook is gone, and `/u` with a 16 KiB image and `/686c` must return 0, program the image and print nothing about a kernel. Passing `c.options` on matters here, because otherwise the follow-up would quietly use the other port pair.

In the interrupt loop, take the update case, whose arguments are `/u` and an image. Today it ends with 0xFC as the last byte sent, no `out.bin` and clean traffic. With the follow-up, the same EC has to accept a second update, return 0 and hold the seed 5 image from address 0. The case with `/faildelay` is the exception: its eflash is protected, so an update there can only fail again. I skip it explicitly and say why, because a silent omission would look like a mistake.

The early interrupt comes at the second port operation, before the EC is entered, and the test shows `EnterCount()` is 0. It deserves the follow-up too, because this is the one stop that happens wherever the program is at that moment, rather than between blocks.

Two situations need tests of their own. One is an interrupted download over an older file: the loop only shows that no file appears where none was. The new test expects the 5000 old bytes to survive, no `out.bin.new`, and a following download that replaces them. The other is three stops on one board, an update, an erase and a download, with `LeaveCount()` rising by one each time. All three options must then complete in turn. Running the erase last means it starts from a programmed eflash, so the blank check means something.

The interrupt positions in those tests, 600000, 20000 and 200000, are meant to fall inside programming, erasing and reading. Each stop also checks the message for the work left undone, so a position that drifted into another phase would fail visibly. I assume that `/er_eflash` erases the whole part, which its messages about the eflash support but which the first run of the test has to confirm. The cost is some additional simulated runs, and those pass on the virtual clock. `<algorithm>` joins the includes for `std::equal` and `std::all_of`, and the opening comment gains a sentence about the run that follows a stop.

@@ -1,10 +1,12 @@
 // What keeps gorvi from harming the EC, the files or the system around it: files that are not
 // regular files, a save that fails half way, the kernel's own EC driver on the ports, Ctrl-C in
-// the middle of a run, and a firmware that stalls while its eflash erases.
+// the middle of a run, and a firmware that stalls while its eflash erases. A run that was refused,
+// failed or was interrupted must also leave a bench on which the next run does its whole work.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,41 @@
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The arguments of a run with `option`: /u updates from ec.bin, which is given `image`, /d
+// downloads to out.bin, and /er_eflash takes no file.
+std::vector<std::string> ArgsFor(GorviBench& b, const std::string& option, const Bytes& image) {
+    std::vector<std::string> args{option};
+    if (option == "/u") args.push_back(b.WriteFile("ec.bin", image));
+    if (option == "/d") args.push_back(b.Path("out.bin"));
+    return args;
+}
+
+// The run after a stopped one: `option` (/u, /d or /er_eflash, with `more` options after it) does
+// its whole work on the same bench. An update brings another image than the stopped ones did.
+void ExpectNextRunCompletes(GorviBench& b, const std::string& option,
+                            const std::vector<std::string>& more = {}) {
+    const auto image = TestImage(16 * 1024, 5);
+    const Bytes before = b.Eflash().Contents();
+    auto args = ArgsFor(b, option, image);
+    args.insert(args.end(), more.begin(), more.end());
+
+    bench::InterruptAtPortOp(b.Board(), 0);  // none is left over for this run
+    EXPECT_EQ(b.Run(args), 0) << option << "\n" << b.Output();
+    EXPECT_FALSE(b.Result().interrupted) << option;
+    const Bytes& after = b.Eflash().Contents();
+    if (option == "/u") {
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+    } else if (option == "/d") {
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(b.ReadFile("out.bin"), before);
+        EXPECT_FALSE(std::filesystem::exists(b.Path("out.bin.new")));
+    } else {
+        EXPECT_TRUE(
+            std::all_of(after.begin(), after.end(), [](uint8_t value) { return value == 0xFF; }));
+    }
+    ExpectCleanTraffic(b);
 }
 
 std::string MakeFolder(GorviBench& b) {
@@ -58,6 +95,12 @@
             << b.Output();
         EXPECT_EQ(b.Ec().EnterCount(), 0) << c.name;
         EXPECT_FALSE(std::filesystem::is_regular_file(path)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << c.name;
+
+        // With a regular file in its place the same option works on the same bench.
+        SCOPED_TRACE(c.name);
+        b.Eflash().Load(0, TestImage(0x20000, 9));
+        ExpectNextRunCompletes(b, c.option);
     }
 }
 
@@ -93,6 +136,9 @@
     EXPECT_EQ(full.ReadFile("out.bin"), old);
     EXPECT_FALSE(std::filesystem::exists(full.Path("out.bin.new")));
     ExpectCleanTraffic(full);
+
+    // With room for the file again, the same download replaces the old one.
+    ExpectNextRunCompletes(full, "/d");
 }
 
 // A kernel that holds the EC ports, as Linux's ACPI EC driver does.
@@ -140,14 +186,23 @@
     };
     for (const auto& c : cases) {
         GorviBench b;
-        KernelEcDriver driver(c.held);
         auto args = c.options;
         args.insert(args.begin(), {"/u", b.WriteFile("ec.bin", TestImage(1024))});
-        EXPECT_EQ(b.Run(args), c.status) << c.name << "\n" << b.Output();
+        int status = 0;
+        {
+            KernelEcDriver driver(c.held);
+            status = b.Run(args);
+        }
+        EXPECT_EQ(status, c.status) << c.name << "\n" << b.Output();
         EXPECT_TRUE(Has(b.Output(), c.message)) << c.name << "\n" << b.Output();
         if (c.status == 1) {
             EXPECT_TRUE(Has(b.Output(), "go ahead deliberately with /kernel_ec . Aborting.\n"));
             EXPECT_EQ(b.Board().Bus().Counters().Total(), 0u) << c.name;
+
+            // Once the driver has let go of the ports, an update with the same options goes ahead.
+            SCOPED_TRACE(c.name);
+            ExpectNextRunCompletes(b, "/u", c.options);
+            EXPECT_FALSE(Has(b.Output(), "kernel")) << b.Output();
         }
     }
 }
@@ -197,6 +252,11 @@
         EXPECT_EQ(b.Ec().LogBytes().back(), 0xFC) << c.name;
         EXPECT_FALSE(std::filesystem::exists(b.Path("out.bin"))) << c.name;
         ExpectCleanTraffic(b);
+
+        // A protected eflash would refuse the next update too; the other runs can be made again.
+        if (c.args.back() == "/faildelay") continue;
+        SCOPED_TRACE(c.name);
+        ExpectNextRunCompletes(b, c.args.front());
     }
 
     // Before eflash mode the interrupt is honoured where it comes: the EC is never entered.
@@ -205,6 +265,54 @@
     EXPECT_EQ(early.Run({"/u", early.WriteFile("ec.bin", TestImage(1024))}), 1);
     EXPECT_TRUE(early.Result().interrupted);
     EXPECT_EQ(early.Ec().EnterCount(), 0);
+    ExpectNextRunCompletes(early, "/u");
+}
+
+// An interrupted download over an older file leaves that file as it was and no half file beside
+// it; the next download takes its place.
+TEST(GorviInterrupts, AnInterruptedDownloadKeepsTheOldFile) {
+    const Bytes old(5000, 0x33);
+    GorviBench b;
+    b.Eflash().Load(0, TestImage(0x20000, 9));
+    b.WriteFile("out.bin", old);
+    bench::InterruptAtPortOp(b.Board(), 200000);
+    EXPECT_EQ(b.Run({"/d", b.Path("out.bin")}), 1);
+    EXPECT_TRUE(b.Result().interrupted) << b.Output();
+    EXPECT_TRUE(Has(b.Output(), "; nothing is saved.\n")) << b.Output();
+    EXPECT_EQ(b.ReadFile("out.bin"), old);
+    EXPECT_FALSE(std::filesystem::exists(b.Path("out.bin.new")));
+    ExpectNextRunCompletes(b, "/d");
+}
+
+// Several runs stopped in a row on one board, each starting from what the one before left: each
+// leaves eflash mode, and after them every kind of run still does its whole work.
+TEST(GorviInterrupts, RunsStoppedInARowLeaveABoardThatStillWorks) {
+    struct Stop {
+        std::string option;
+        uint64_t atPortOp;
+        std::string undone;
+    };
+    const Stop stops[] = {
+        {"/u", 600000, " of the eflash were not programmed.\n"},
+        {"/er_eflash", 20000, " of the eflash were not erased.\n"},
+        {"/d", 200000, "; nothing is saved.\n"},
+    };
+    GorviBench b;
+    int stopped = 0;
+    for (const auto& s : stops) {
+        const auto args = ArgsFor(b, s.option, TestImage(16 * 1024));
+        bench::InterruptAtPortOp(b.Board(), s.atPortOp);
+        EXPECT_EQ(b.Run(args), 1) << s.option;
+        ++stopped;
+        EXPECT_TRUE(b.Result().interrupted) << s.option << "\n" << b.Output();
+        EXPECT_TRUE(Has(b.Output(), s.undone)) << s.option << "\n" << b.Output();
+        EXPECT_EQ(b.Ec().LeaveCount(), stopped) << s.option;
+        ExpectCleanTraffic(b);
+    }
+    // The erase comes last, so that it has a programmed eflash to clear.
+    ExpectNextRunCompletes(b, "/u");
+    ExpectNextRunCompletes(b, "/d");
+    ExpectNextRunCompletes(b, "/er_eflash");
 }
 
 // A firmware that runs from its eflash takes no byte while a block erases; gorvi sends nothing
